Dropping a folder on the input list is accepted, yet nothing is added, so users must open it and select its contents. A dropped folder should add the supported media files directly inside it, ordered by name. Files in subfolders need not be included.

dropEvent collects the local path of each dropped URL into names and accepts the drop. A queued call then hands names to AddDroppedFiles. A folder URL is a local file URL too, so its path goes along like any other. AddDroppedFiles keeps existing files with a supported extension and skips folders, so the desktop shows a successful drop and the list stays as it was.

I expand folders here, before the call, and leave AddDroppedFiles with its present contract. It still filters by extension, so I need no second list of media types. The obvious place to expand would be the loop that collects the paths, but the queued call exists so that the source program is not kept waiting. Reading a large or remote folder inside the drop would work against that, so the expansion belongs in the queued lambda. DirectoryExists tells folders from files, and QDir lists the entries.

Suppose the user drops /m/trip, which holds b.mp4, A.mp4, notes.txt and a subfolder raw. At present AddDroppedFiles receives only /m/trip and adds nothing. With the change it receives /m/trip/A.mp4, /m/trip/b.mp4 and /m/trip/notes.txt, and its extension check should drop the text file. A drop of /m/x.mp4 alone passes through as the same single path. In a mixed drop, a folder's files take the folder's place in the order.

I stay at one level deliberately, because a recursive walk over a dropped home folder could queue an enormous add. An empty folder contributes nothing, and QDir::Files leaves hidden files out. The name order ignores case but is not numeric, so clip10 comes before clip2. A file dropped together with its own folder is passed twice, and I leave that alone. A test should drop a folder with two media files and a subfolder on tsStep1, let the queued call run, and check the rows and their order.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,25 @@
 {
     const QSize hint = button->sizeHint();
     button->resize(hint.width() >= 16 && hint.height() >= 12 ? hint : PlainButtonSize);
+}
+
+// The dropped paths, each folder replaced by the files directly in it, in name order. Its
+// subfolders are left out.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+    {
+        if (!DirectoryExists(path))
+        {
+            files.push_back(path);
+            continue;
+        }
+        const QDir folder(ToQ(path));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files.push_back(FromQ(folder.filePath(name)));
+    }
+    return files;
 }
 } // namespace
 
@@ -312,9 +332,10 @@
         if (url.isLocalFile())
             names.push_back(FromQ(url.toLocalFile()));
     event->acceptProposedAction();
-    // Added once the drop has ended, so the program the files came from is not kept waiting.
+    // Folders are read and files added once the drop has ended, so the program the files came
+    // from is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, names] { TabSheetStep1->GridInput->AddDroppedFiles(names); }, Qt::QueuedConnection);
+        this, [this, names] { TabSheetStep1->GridInput->AddDroppedFiles(ExpandFolders(names)); }, Qt::QueuedConnection);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
